When the page-count check of the PDF printing test fails, its message is a bare number, and -1 stands for a file that could not be read. The failure should say which file could not be opened and why, or how many pages were found and expected, so that a failed run can be diagnosed from its log.

`pageCountOf` opens the PDF and returns -1 when `open` fails. At that moment the `QFile` knows the reason through `errorString()`, but the object goes out of scope and the reason is lost. The test then has a single check, `pages >= 2 && pages <= 5`, whose message is just the number. An unopened file and a wrong page count therefore fail on the same line, and whoever reads the log has to know that -1 is a marker and not a count.

I want the helper to pass the reason on, because only the helper has the `QFile`. Calling `QVERIFY2` inside it does not work: on failure the macro executes a bare `return;`, which does not compile in a function returning `int`, and even in a void helper the test function would carry on afterwards. So the helper keeps its -1 and also fills a `QString` passed by reference with the path and the error string. The test checks `pages >= 0` first, with that text as its message, and only then checks the range.

Take a path `/tmp/x.pdf` where no file exists. At present the message is `-1`. With the new check it is `cannot read /tmp/x.pdf: ` followed by the system's reason, typically "No such file or directory". For a PDF with 7 page objects the message is `7` today and becomes `7 pages in the PDF, expected 2 to 5`. A readable file without any page object still gives 0, passes the first check and fails the second, which is right because the file was read.

The accepted range stays 2 to 5, since the count depends on the fonts found, and the four byte patterns that are counted stay the same. The new check is already implied by the range check, so a run that passes today still passes. The comment above the helper has to mention the new parameter. A failure of `readAll` after a successful `open` is still not reported separately; it would probably show up as too low a count, now with the expected range beside it.

@@ -13,10 +13,14 @@
 namespace {
 
 // Counts page objects by "/Type /Page" followed by a line break, a slash or ">", so "/Type /Pages"
-// is not counted; it returns -1 when the file cannot be read.
-int pageCountOf(const QString& pdfPath) {
+// is not counted. When the file cannot be opened, it returns -1 and sets `error` to a message with
+// the path and the reason.
+int pageCountOf(const QString& pdfPath, QString& error) {
     QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(pdfPath, file.errorString());
+        return -1;
+    }
     const QByteArray bytes = file.readAll();
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
@@ -83,10 +87,14 @@
         QVERIFY(printausgabe(ausgabe, printer));
         QVERIFY(ausgabe.isEmpty());
         QCOMPARE(printer.docName(), QStringLiteral("Rundenzeitverwalter"));
-        const int pages = pageCountOf(path);
+        QString error;
+        const int pages = pageCountOf(path, error);
+        // An unreadable file fails here with its reason, not below as a wrong number of pages.
+        QVERIFY2(pages >= 0, qPrintable(error));
         // A range rather than an exact count, since the number of pages depends on the fonts
         // found.
-        QVERIFY2(pages >= 2 && pages <= 5, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 2 && pages <= 5,
+                 qPrintable(QStringLiteral("%1 pages in the PDF, expected 2 to 5").arg(pages)));
     }
 
     void printerThatCannotStart() {
